The company form reacts to controls the user only visits. Tabbing through P.Iva with a wrong number already stored brings up "Attenzione la partita Iva appena inserita non è valida!!!" on each pass, although nobody has just entered it. Opening the municipality list and choosing the municipality already shown overwrites a Cap or Provincia corrected by hand.

The warning should appear only when the number differs from the one in the box when the user came in. Choosing the municipality already shown should keep a filled Cap or Provincia and still complete an empty one. Choosing another municipality should work as today.

Two handlers share one weakness: they act on the value they find, without asking whether the user changed it. DBEdit8Exit runs whenever the focus leaves the P.Iva box, and DBLookupComboBox1Click runs whenever a row is chosen in the municipality list. Neither knows what its control showed when the user arrived, so a visit and a change look the same to them.

In DBEdit8Exit the only ways out without a message are an empty box and a number that passes IsValidPartitaIva. Suppose the record already holds 12345678901, whose last digit should be 3. A user who tabs through the box towards another field gets the warning, and gets it again on the next pass. The text speaks of a number "appena inserita", so in that case it is not only a nuisance but false.

In DBLookupComboBox1Click the loop copies Cap and Provincia from Table8 whenever the municipality's value is not null. The comment above the handler says that the user may correct either by hand, but that correction does not survive choosing the same row again. The list is a QComboBox, which reports a choice even when the row is the one already shown, so this handler very probably runs in that case too.

The missing piece is therefore a memory of what the control showed on entry. ControlEvents already has an enter signal beside the exit signal that this form uses for DBEdit8, so entry is the natural moment to take it. I keep the value in a dynamic property of the control itself. A member of TfrmDitta would do as well, but it would change the class declaration for something that only these two handlers need, and a variable at file level would be shared between instances of the form.

For the P.Iva box the remembered value is its text. With 12345678901 in the box on entry and on exit, the present condition leads to the warning; with the new condition the two texts are equal and the handler returns. If the box holds 12345678903 on entry and the user changes it to 12345678901, the texts differ, the validity check fails and the warning appears as it does now. On a later visit that leaves the wrong number alone, the handler stays silent.

For the municipality I remember the row index and not the name. The list is keyed by Comune, and I have not checked that Table8 holds each name once. If two rows share a name, a comparison by name would take a real choice of the other row for a repeat. The index at least separates the rows as the combo box shows them. By the time click runs the chosen key is already in the company's field, so reading Comune there could not tell me what was shown before.

Ignoring a repeated choice altogether would be simpler, but it would take something away. A company record may have its Comune filled and its Cap empty, and choosing the municipality again is then a sensible way to complete it. So a repeated choice skips only the fields that already have text. I read them with FieldText, which gives an empty text for a null, so null and empty count alike here.

As an example, take a row with Cap 00100 and Provincia RM, and a company whose Cap has been corrected to 00185. Choosing that row again puts 00100 back today. With the new rule Cap stays 00185. If Provincia is empty at that moment, it still receives RM. Choosing a different row overwrites both fields from that row, except where the municipality's own value is null, exactly as now.

One visit to the list can contain several choices, and this is where a value taken only on entry would go wrong. A user enters on row 5, chooses row 7 and then returns to row 5. Compared with the entry alone, the last choice would look like a repeat, and the postcode of row 7 would stay beside the municipality of row 5. So after each successful choice the handler remembers the row now shown, and the return to row 5 counts as a new choice.

A failure needs its own answer. RunShowingErrors returns false when the step throws, and by then Cap may be written while Provincia is not. Neither the old row nor the new one is then a safe thing to compare with, so I drop the remembered value. The next choice in that visit then copies everything, as every choice does today.

When no entry has been recorded, both handlers keep their present behaviour: the number is checked and the municipality's values are copied. This matters for code that calls these public slots directly, without moving the focus. For the same reason the click handler updates its memory only when an entry exists; otherwise a first direct call would leave a row behind that a second direct call could wrongly match.

The copying loop gains a second condition, and the handler gains the bookkeeping around it. I move the loop into a small function that takes the "keep what is filled" decision as a parameter, so the handler is left with deciding and remembering. Edit is still called before any field is set, and all of it still runs inside RunShowingErrors, so errors are shown over the form as before.

No message text changes, a wrong number can still be saved, and a newly typed wrong number is still announced. The comment about the municipality has to mention the repeated choice, and the one about the warning has to say that an untouched number gives none. The description at the top of the file should state the rule too, because it now links two handlers that otherwise have nothing to do with each other.

Tests should move the real focus, since the memory depends on enter. For P.Iva they should pin silence when an invalid stored number is only passed through, and one warning when it is changed to another invalid one. For the list they should cover a corrected Cap kept on a repeated choice, an empty Provincia completed by it, and the path from row 5 to row 7 and back. A direct call of each slot without any focus change should give the results it gives now.

@@ -4,6 +4,10 @@
  * address change only the pending edit of that dataset. bitSalvaClick posts the edit, and
  * FormClose cancels what is still pending when the dialog finishes. The handlers that touch the
  * database run inside RunShowingErrors, with this form as the parent.
+ *
+ * The VAT number and the municipality remember what they showed when the user came in. A number
+ * that was only passed through gives no warning, and choosing the municipality already shown does
+ * not undo a postcode or province corrected by hand.
  */
 #include "core/Ditta.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmDitta *frmDitta = nullptr;
 
@@ -32,6 +37,57 @@
 db::Field *company(const char *name)
 {
     return form_DB->Table12.FieldByName(QLatin1String(name));
+}
+
+// The dynamic property in which a control keeps what it showed when the user came into it.
+constexpr char ShownOnEntry[] = "shownOnEntry";
+
+QVariant shownBy(const ui::DBEdit *box)
+{
+    return box->text();
+}
+
+// The row and not the name, so that another row of the same name still counts as a new choice.
+QVariant shownBy(const ui::DBLookupComboBox *box)
+{
+    return box->currentIndex();
+}
+
+template <typename Control>
+void rememberShown(Control *control)
+{
+    control->setProperty(ShownOnEntry, shownBy(control));
+}
+
+bool wasEntered(const QObject *control)
+{
+    return control->property(ShownOnEntry).isValid();
+}
+
+// False when no entry is remembered: the handlers then treat the value as a new one.
+template <typename Control>
+bool showsSameAsOnEntry(const Control *control)
+{
+    return wasEntered(control) && control->property(ShownOnEntry) == shownBy(control);
+}
+
+// Copies the postcode and province of the current municipality into the company's pending edit.
+// With keepFilled a field of the company that already has a text is left alone.
+void takePostcodeAndProvince(bool keepFilled)
+{
+    const db::Dataset &municipalities = form_DB->Table8;
+    // The record must be in edit state before its fields are set; the new values then wait for
+    // "Salva".
+    form_DB->Table12.Edit();
+    for (const char *field : {"Cap", "Provincia"}) {
+        if (keepFilled && !FieldText(form_DB->Table12, field).isEmpty())
+            continue;
+        const db::Field *value = municipalities.FieldByName(QLatin1String(field));
+        // Only null is skipped: an empty text that is not null still replaces the company's
+        // value.
+        if (!value->IsNull())
+            company(field)->SetAsString(value->AsString());
+    }
 }
 
 } // namespace
@@ -118,6 +174,11 @@
     connect(bitSalva, &QPushButton::clicked, this, &TfrmDitta::bitSalvaClick);
     connect(this, &QDialog::finished, this, &TfrmDitta::FormClose);
     connect(ui::ControlEvents::of(DBEdit8), &ui::ControlEvents::exit, this, &TfrmDitta::DBEdit8Exit);
+    // Taken at each entry, so the handlers above can tell a change from a mere visit.
+    connect(ui::ControlEvents::of(DBEdit8), &ui::ControlEvents::enter, this,
+            [this] { rememberShown(DBEdit8); });
+    connect(ui::ControlEvents::of(DBLookupComboBox1), &ui::ControlEvents::enter, this,
+            [this] { rememberShown(DBLookupComboBox1); });
 }
 
 // The form is the box's parent and deletes it. Every box made here is bound to the company record,
@@ -134,21 +195,19 @@
 
 // The municipality brings its postcode and province; a missing one leaves
 // the company's as it was, and the user may correct either by hand.
+// Choosing the row already shown keeps such a correction and completes
+// only what is empty.
 void TfrmDitta::DBLookupComboBox1Click()
 {
-    const db::Dataset &municipalities = form_DB->Table8;
-    RunShowingErrors(this, [&municipalities] {
-        // The record must be in edit state before its fields are set; the new values then wait for
-        // "Salva".
-        form_DB->Table12.Edit();
-        for (const char *field : {"Cap", "Provincia"}) {
-            const db::Field *value = municipalities.FieldByName(QLatin1String(field));
-            // Only null is skipped: an empty text that is not null still replaces the company's
-            // value.
-            if (!value->IsNull())
-                company(field)->SetAsString(value->AsString());
-        }
-    });
+    const bool sameRow = showsSameAsOnEntry(DBLookupComboBox1);
+    const bool taken = RunShowingErrors(this, [sameRow] { takePostcodeAndProvince(sameRow); });
+    // The user may choose again without leaving the list, so the next choice is compared with this
+    // one. After a failure the address may be half written: nothing is remembered, and the next
+    // choice copies both fields.
+    if (!taken)
+        DBLookupComboBox1->setProperty(ShownOnEntry, QVariant());
+    else if (wasEntered(DBLookupComboBox1))
+        rememberShown(DBLookupComboBox1);
 }
 
 // Empty texts, not nulls: the report header prints them as they are.
@@ -161,12 +220,15 @@
     });
 }
 
-// A warning only: the number stays as typed and can be saved.
+// A warning only: the number stays as typed and can be saved. It speaks of a
+// number just entered, so one that was only passed through gives none.
 void TfrmDitta::DBEdit8Exit()
 {
-    // Leaving the box empty gives no warning. Otherwise the number checked is the one held by the
-    // dataset field.
-    if (DBEdit8->text().isEmpty() || IsValidPartitaIva(company("PIva")->AsString()))
+    // Leaving the box empty, or as it was on entry, gives no warning.
+    if (DBEdit8->text().isEmpty() || showsSameAsOnEntry(DBEdit8))
+        return;
+    // The number checked is the one held by the dataset field.
+    if (IsValidPartitaIva(company("PIva")->AsString()))
         return;
     ui::MessageService::showMessage(QStringLiteral("Attenzione la partita Iva appena inserita non è valida!!!"));
 }
